While the running instance reads the message of one later start, it attends to nothing else. A later start that connects and then stalls holds up the others, and it also delays the end of the running instance. One that trickles bytes can do so far beyond three seconds, because each piece restarts the wait. A later start that has already given up still gets its message delivered. Please serve several later starts side by side, give each message three seconds in total, let shutdown cut short a message that is still arriving, and deliver only messages whose sender could be answered.

The listener thread runs serve, which polls wakeFd and listenFd, accepts one connection and then stays with it until receiveMessage returns. During that time it looks at neither descriptor. Everything that should happen in parallel, namely other later starts and the request to stop, therefore waits for whichever process connected first. That is harmless while each later start writes its message at once and closes its side, but the code depends on that good behaviour.

The time limit is weaker than it looks. receiveMessage calls waitFor with handOverWaitMs before every recv, so the 3000 ms apply to each gap between pieces and not to the message. waitFor has a smaller version of the same fault, because it starts poll again with the full timeoutMs after EINTR. The only firm bound on a slow sender is maxMessageBytes, which counts bytes and says nothing about time.

Take a later start A that connects at 0 s and sends nothing, and a later start B that connects at 0.5 s with a complete message. Today the thread sits in waitFor for A until 3 s, and only then accepts B, so B waits about 2.5 s for its answer. If A instead sends one byte every 2 s, waitFor succeeds each time and the thread stays with A. B then runs out of its own 3000 ms in handOver and closes its socket.

With the new loop, A is just one entry in a list. B wakes poll at 0.5 s, is accepted, and its message is read and answered in the same round. A is dropped about 3 s after it was accepted, whether it sent nothing or a byte at 0 s and another at 2 s, since its deadline is fixed at acceptance and reading does not move it.

Shutdown has the same cause. The header says that the destructor signals wakeFd, and it presumably joins the listener thread afterwards. The present loop sees that signal only when it returns to poll, so a silent later start can delay the join by up to 3 s, and a trickling one by much longer. Once wakeFd is in every poll call and no read ever waits, a message that is still arriving cannot delay the thread's end. serve then only has to close the connections that remain in its list.

The third weakness is in the delivery. serve ignores the result of sendAll for the accepted byte and calls received anyway. In the case above, B has closed its socket by the time the thread reaches it, yet its bytes are still queued and its message is passed on. handOver has already returned false in B, so B probably tries again or reports Claim::failed, which the header defines as the message not having been taken. The running program could then act on it twice, or on something that the sender believes was refused.

I therefore make received depend on sendAll succeeding. Writing to a UNIX stream socket whose peer has closed fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal, so the check catches a sender that is already gone. It cannot catch one that leaves just after the byte is queued. The protocol has no further confirmation, and I do not want to change what goes over the socket, because both ends must keep understanding each other.

The obvious alternative is a thread per connection that keeps receiveMessage as it is. Those threads would need to be tracked, woken and joined at shutdown, and received would run on several threads at once. The header promises a thread of its own for received, and callers may rely on the calls coming one after another. Another option is to pass wakeFd into receiveMessage, which would fix shutdown but leave B waiting behind A. One poll loop on the existing thread covers both and keeps the calls sequential.

To make that work, accepted sockets become non-blocking, and the receive function turns into readMessage, which takes what is there and reports one of three states: more to come, complete, or broken. EAGAIN now means more to come, where any error other than EINTR used to end the exchange. The limit keeps its exact meaning, so 65536 bytes are still allowed and one byte more still ends the connection. That limit also stops a fast sender from keeping readMessage in its loop.

I let each round try to accept and then read every caller, without matching poll results to entries. All these calls return immediately, and there are at most 16 callers, so the extra system calls cost little, and there is no index bookkeeping to get wrong while entries are erased. It requires listenFd to be non-blocking too, because accept4 now also runs when a caller or a deadline woke the loop. At 16 callers listenFd leaves the poll set, since a waiting connection would otherwise wake poll over and over with no room to take it.

The poll timeout comes from the first caller in the list. Callers are appended in order of acceptance, each gets the same allowance, and erase on a vector keeps the order, so the front always has the earliest deadline. msUntil rounds up to whole milliseconds, so poll does not wake with a fraction left and spin on a timeout of 0. The deadlines use steady_clock, so setting the system clock does not shorten or lengthen them.

A deadline is only checked after a read. If received takes long for one caller, another caller's deadline may pass while its complete message lies in the socket buffer. It is then read as complete and answered if its sender is still there, and it is not thrown away for a delay that this side caused. A slow received does still hold up the other callers and the end of the thread, as it does today, and several messages that complete in the same round are all delivered before wakeFd is examined again.

On the sending side, handOver keeps its order of connecting, checking the user, sending and waiting for the answer. Its wait becomes a deadline taken when the waiting begins, so a signal no longer extends it. The check that the peer runs as the same user stays at acceptance, before a connection joins the list. KorvidHelperApp passes its command line to claim, and neither that call nor the signature of serve has to change.

Tests should pin down the cases that used to wait. One raw connection stays open and silent while a second SingleInstance gets handedOver well within 3 s. Destroying the first instance with such a connection open returns promptly. A connection that sends a byte every second is closed about 3 s after it was accepted. An empty message must still arrive, because the first recv returns 0 and that counts as complete. For a sender that has gone, the test can hold received busy, send a message, close the socket, and check that this message is not delivered.

@@ -1,6 +1,8 @@
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
@@ -10,13 +12,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvid
 {
 namespace
 {
 constexpr std::size_t maxMessageBytes = 65536;
-constexpr int handOverWaitMs = 3000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds handOverWait{ 3 }; // for a whole message, and for its answer
+constexpr std::size_t maxCallers = 16;            // later starts served at the same time
 constexpr char accepted = 'k';
 
 bool socketAddress (const std::string& path, sockaddr_un& address)
@@ -38,14 +43,21 @@
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-/** Waits until fd is ready for events, up to timeoutMs; false on time-out or error. */
-bool waitFor (int fd, short events, int timeoutMs)
+/** The milliseconds left until deadline, rounded up for poll; 0 once it has passed. */
+int msUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+}
+
+/** Waits until fd is ready for events, up to deadline; false on time-out or error. */
+bool waitFor (int fd, short events, Clock::time_point deadline)
 {
     pollfd wait{ fd, events, 0 };
 
     for (;;)
     {
-        const int ready = ::poll (&wait, 1, timeoutMs);
+        const int ready = ::poll (&wait, 1, msUntil (deadline));
 
         if (ready < 0 && errno == EINTR)
             continue;
@@ -73,32 +85,43 @@
     return true;
 }
 
-/** The whole message a later start sent (it closes its side when done); false when it broke off,
-    sent too much, or took too long. */
-bool receiveMessage (int fd, std::string& message)
+/** A later start whose message is on its way. */
+struct Caller
+{
+    int fd;
+    Clock::time_point deadline; // for the whole message
+    std::string message;        // what has arrived of it
+};
+
+enum class Progress
+{
+    more,     // the rest is still to come
+    complete, // the later start closed its side, as it does when done
+    broken    // it broke off or sent too much
+};
+
+/** Appends to message what has arrived at fd, a non-blocking socket, without waiting for more. */
+Progress readMessage (int fd, std::string& message)
 {
     char buffer[4096];
 
     for (;;)
     {
-        if (! waitFor (fd, POLLIN, handOverWaitMs))
-            return false;
-
         const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
 
         if (got < 0 && errno == EINTR)
             continue;
 
         if (got < 0)
-            return false;
+            return errno == EAGAIN ? Progress::more : Progress::broken;
 
         if (got == 0)
-            return true;
+            return Progress::complete;
 
         message.append (buffer, (std::size_t) got);
 
         if (message.size() > maxMessageBytes)
-            return false;
+            return Progress::broken;
     }
 }
 
@@ -118,10 +141,50 @@
     char answer = 0;
     const bool ok = ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 &&
                     peerIsThisUser (fd) && sendAll (fd, message.data(), message.size()) &&
-                    ::shutdown (fd, SHUT_WR) == 0 && waitFor (fd, POLLIN, handOverWaitMs) &&
+                    ::shutdown (fd, SHUT_WR) == 0 && waitFor (fd, POLLIN, Clock::now() + handOverWait) &&
                     ::recv (fd, &answer, 1, 0) == 1 && answer == accepted;
     ::close (fd);
     return ok;
+}
+
+/** Waits until a caller sent something, a new one came or a deadline passed; false once wakeFd is
+    signalled or poll fails. */
+bool waitForCallers (int wakeFd, int listenFd, const std::vector<Caller>& callers)
+{
+    std::vector<pollfd> waits;
+    waits.push_back ({ wakeFd, POLLIN, 0 });
+
+    // With no room for another caller, new ones stay in the socket's queue.
+    if (callers.size() < maxCallers)
+        waits.push_back ({ listenFd, POLLIN, 0 });
+
+    for (const auto& caller : callers)
+        waits.push_back ({ caller.fd, POLLIN, 0 });
+
+    // All callers get the same time and the oldest is in front, so its deadline comes first.
+    const int timeoutMs = callers.empty() ? -1 : msUntil (callers.front().deadline);
+
+    if (::poll (waits.data(), waits.size(), timeoutMs) < 0)
+        return errno == EINTR;
+
+    return waits.front().revents == 0;
+}
+
+/** Adds the next later start in listenFd's queue to callers, if there is one and room for it. */
+void acceptCaller (int listenFd, std::vector<Caller>& callers)
+{
+    if (callers.size() >= maxCallers)
+        return;
+
+    const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+    if (fd < 0)
+        return;
+
+    if (peerIsThisUser (fd))
+        callers.push_back ({ fd, Clock::now() + handOverWait, {} });
+    else
+        ::close (fd);
 }
 } // namespace
 
@@ -175,7 +238,7 @@
     // The lock dies with its holder, so a socket file found now is a crashed instance's.
     sockaddr_un address;
     ::unlink (socketPath.c_str());
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     if (listenFd >= 0 && wakeFd >= 0 && socketAddress (socketPath, address) &&
@@ -191,37 +254,33 @@
 
 void SingleInstance::serve (std::function<void (const std::string&)> received)
 {
-    for (;;)
-    {
-        pollfd waits[2] = { { wakeFd, POLLIN, 0 }, { listenFd, POLLIN, 0 } };
-
-        if (::poll (waits, 2, -1) < 0)
+    std::vector<Caller> callers;
+
+    while (waitForCallers (wakeFd, listenFd, callers))
+    {
+        acceptCaller (listenFd, callers);
+
+        // No read waits, so every caller gets its turn whichever one ended the wait.
+        for (auto caller = callers.begin(); caller != callers.end();)
         {
-            if (errno == EINTR)
+            const auto progress = readMessage (caller->fd, caller->message);
+
+            if (progress == Progress::more && Clock::now() < caller->deadline)
+            {
+                ++caller;
                 continue;
-
-            return;
+            }
+
+            // A later start that is gone by now counts its message as not taken, so it is not.
+            if (progress == Progress::complete && sendAll (caller->fd, &accepted, 1) && received)
+                received (caller->message);
+
+            ::close (caller->fd);
+            caller = callers.erase (caller);
         }
-
-        if (waits[0].revents != 0)
-            return;
-
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (fd < 0)
-            continue;
-
-        std::string message;
-
-        if (peerIsThisUser (fd) && receiveMessage (fd, message))
-        {
-            sendAll (fd, &accepted, 1);
-
-            if (received)
-                received (message);
-        }
-
-        ::close (fd);
-    }
+    }
+
+    for (const auto& caller : callers)
+        ::close (caller.fd);
 }
 } // namespace korvid
